Filtering the command list does more work per run than its result needs. A blank search copies the full list into the kept matches and then again into the shown list. A non-blank search that starts from all entries also tests entries without an order number, which cannot match. Running the load command again with unchanged text searches the previous matches once more. As a run follows each change of the search text, long lists should cost less here. The shown entries, their order, the count, title and empty flag must stay as they are, and each successful run must still publish a new list.

`FilterEntries` has two branches today. For a blank text it assigns `allEntries_` to `matchingEntries_`. Otherwise it picks a source, walks it, collects hits in a local `matching` vector and moves that into `matchingEntries_`. Both branches end with `Entries.Set(std::make_shared<EntryList>(matchingEntries_))`, which copies the vector into the published list. The entries are `std::shared_ptr`, so each element copied also costs a reference count update.

The blank case therefore copies each entry twice to show a list that already exists as `allEntries_`. The first copy only serves the next run, because `lastSearchText_` is left alone and an extension of it may narrow from `matchingEntries_`. But after a blank run `matchingEntries_` equals `allEntries_`, so narrowing from it is the same as starting over. I can clear `lastSearchText_` and `matchingEntries_` instead and build the shown list straight from `allEntries_`. The next non-blank run then sees a blank `lastSearchText_`, does not narrow, and reads the same entries as before.

The second cost is the entries without an order number. `OrderText` gives an empty string for them, and its comment says that such an entry appears only for a blank search. Yet a run over `allEntries_` still calls `ContainsText` for each of them. The `std::stable_partition` in the loading code puts entries that have an order number in front, so the loop can stop at the first one that has none. That makes the filter depend on this order, so the comment at the partition should say so. The helper can then assume a number is present and becomes `OrderNumberContains`.

The third cost is a run whose text equals `lastSearchText_`. Since the text contains itself, `narrows` is true, and the present code searches `matchingEntries_` again only to rebuild the same contents. The command can be executed without a change of text. Because the run reads `SearchText.Get()` when it starts, two quick changes probably also lead to two runs with the same final text. Comparing the two texts first lets such a run go directly to the count and the publishing. I do not skip the publishing, because the view model promises a new list on every filter run.

When the text does narrow, a separate vector is not needed either. `std::erase_if` on `matchingEntries_` moves the surviving pointers within the vector, so keeping a match changes no reference count, and the relative order of the survivors is preserved. When the search starts over, `matchingEntries_` is cleared and refilled, which reuses its capacity.

Working in place has one risk that the local vector avoids today: if a call throws halfway, `matchingEntries_` is left incomplete while `lastSearchText_` still describes the older search. I therefore reset `lastSearchText_` after computing `narrows` and before touching the vector, and set it only when the matches are complete. After a failure, the next non-blank run cannot narrow and cannot take the unchanged-text path, so it clears the vector and starts from `allEntries_`. A blank run clears it as well.

Take entries with order numbers 2, 12, 21 and one without a number. For the text "1" from a fresh start, the present loop makes four `ContainsText` calls on entries and keeps 12 and 21; the new loop makes three calls, stops at the entry without a number, and keeps the same two. Extending the text to "12" narrows those two to 12 in both versions, but the new lines do it inside the existing vector. Running again with "12" costs one more search of that entry today and none afterwards, and the count is 1 each time.

If the text then becomes blank, the present code copies four pointers into `matchingEntries_` and four more into the list. The new code makes only the second copy and reports a count of 4. If "12" follows, the present code narrows from a full `matchingEntries_`, while the new code starts from `allEntries_`; both find only 12. For that reason the count can no longer come from `matchingEntries_` alone, and I take it from the same `shown` reference that feeds the list.

I considered keeping the decimal text of each order number to save the `std::to_string` call. That needs another member for strings that are at most a few characters long and probably fit the small-string buffer, so the gain looks small. I also leave the substring test to `ContainsText` rather than comparing digits by hand, so that the rules of matching stay in one place.

A test should pin down results rather than speed. It should go through "1", "12", "12" again, blank, "12" and "2", and check the entries, their order, the count and the empty flag after each run. It should include an entry without an order number, which must show last for a blank text and be absent otherwise. The repeated run should also yield a different list object with equal contents.

@@ -1,14 +1,15 @@
 /*
  * Turns a table read once at construction into a list filtered by search text. A change of the
  * text runs the load command, which calls FilterEntries; that narrows or restarts the match, then
- * derives the count, title, empty flag and shown list from it. The last matches and their search
- * text are kept between runs, and the next run may start from them.
+ * derives the count, title, empty flag and shown list from it. The matches of a search and its
+ * text are kept for the next run, which may reuse or narrow them; a blank search shows all entries
+ * and keeps no matches.
  */
 #include "viewmodels/CommandListViewModel.h"
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
@@ -30,10 +31,10 @@
 
 namespace {
 
-// Gives an empty string for an absent order number, so such an entry appears only for a blank
-// search.
-std::string OrderText(const CommandListEntry& entry) {
-  return entry.OrderNumber ? std::to_string(*entry.OrderNumber) : std::string();
+// Whether the entry's order number, written in decimal, contains the text. The entry must have an
+// order number; one without it appears only for a blank search, which needs no test.
+bool OrderNumberContains(const CommandListEntry& entry, const std::optional<std::string>& text) {
+  return ContainsText(std::to_string(*entry.OrderNumber), text, TextComparison::Exact);
 }
 
 }  // namespace
@@ -64,29 +65,43 @@
   IsRefreshing.Set(true);
   try {
     const std::optional<std::string> text = SearchText.Get();
-    if (platform::core::IsBlank(text)) {
-      // The last search text stays as it is: the full list still holds every match for an
-      // extension of it, so narrowing from here gives the right result.
-      matchingEntries_ = allEntries_;
-    } else {
+    const bool showsAll = platform::core::IsBlank(text);
+    if (showsAll) {
+      // The full list is shown without a copy in matchingEntries_. With no last search text, the
+      // next search starts from all entries.
+      lastSearchText_.reset();
+      matchingEntries_.clear();
+    } else if (text != lastSearchText_) {
+      // For an unchanged text, matchingEntries_ already holds the result.
+      //
       // An entry that contains the new text also contains the old one inside it: after "1", "12"
       // searches the previous matches, while "2" after "12" starts again from all entries.
       const bool narrows = !platform::core::IsBlank(lastSearchText_) &&
                            ContainsText(text, lastSearchText_, TextComparison::Exact);
-      const std::vector<EntryPtr>& source = narrows ? matchingEntries_ : allEntries_;
-      // A separate vector, since source may be matchingEntries_ itself.
-      std::vector<EntryPtr> matching;
-      for (const EntryPtr& entry : source) {
-        if (ContainsText(OrderText(*entry), text, TextComparison::Exact)) matching.push_back(entry);
+      // Unset while matchingEntries_ changes in place: should this fail halfway, the next search
+      // starts again from all entries.
+      lastSearchText_.reset();
+      if (narrows) {
+        // Earlier matches all have an order number.
+        std::erase_if(matchingEntries_, [&text](const EntryPtr& entry) {
+          return !OrderNumberContains(*entry, text);
+        });
+      } else {
+        matchingEntries_.clear();
+        for (const EntryPtr& entry : allEntries_) {
+          // Only entries without an order number follow, and none of them can match.
+          if (!entry->OrderNumber) break;
+          if (OrderNumberContains(*entry, text)) matchingEntries_.push_back(entry);
+        }
       }
       lastSearchText_ = text;
-      matchingEntries_ = std::move(matching);
     }
+    const std::vector<EntryPtr>& shown = showsAll ? allEntries_ : matchingEntries_;
     // The title formats this count, so it is set first.
-    entryCount_ = static_cast<int32_t>(matchingEntries_.size());
+    entryCount_ = static_cast<int32_t>(shown.size());
     UpdateTitle();
     IsEmpty.Set(entryCount_ == 0);
-    Entries.Set(std::make_shared<EntryList>(matchingEntries_));
+    Entries.Set(std::make_shared<EntryList>(shown));
   } catch (...) {
     // The error is rethrown once the flag is lowered, so that the command's error subscription can
     // log it.
@@ -109,7 +124,8 @@
         entries.push_back(
             std::make_shared<const CommandListEntry>(row.Number1, row.OptionalNumber1));
       });
-  // The database sorts absent order numbers first; the list shows them last.
+  // The database sorts absent order numbers first; the list shows them last, and FilterEntries
+  // relies on that to end a search at the first of them.
   std::stable_partition(entries.begin(), entries.end(),
                         [](const EntryPtr& entry) { return entry->OrderNumber.has_value(); });
   return entries;
